The aimed-trace tests keep every instruction line of a trace as a separate heap string. They then copy whole runs of those lines again just to compare them with another trace. On the full benchmark trace, most of the work outside the simulator is therefore allocation and copying, and it grows with every instruction the image executes. Make loading, searching and comparing these traces much lighter in allocations and copying. The tests must still check exactly the same things: the same instruction lines, the same bracket and call boundaries, and the same failure messages.

The cost I want to remove sits in how a trace is held once the simulator has written it. `trace()` reads the temporary file with `fgets` into a 512-byte buffer, appends that to a `std::string` called `line`, and pushes a copy of `line` into `lines` for each line that does not start with `#`. An instruction line has a cycle field, an address field that starts at column 13 and is 10 characters wide, and the instruction text. That is too long for the small-string buffer of the usual standard libraries, so each line probably costs one heap allocation.

The tests then pay again. The bracket test builds `slice`, a `std::vector<std::string>` that copies every line between two counter reads of the full trace, and does so for brackets 1, 2, 9 and 18. The function test does the same with `calls.insert`. In both cases the copies exist only so that one `==` between two vectors can run, and they are thrown away straight afterwards.

What the tests really need is simple: a sequence of lines, the text of any one line, and the text of a contiguous run of lines. One string holding all the kept lines back to back gives all three, as long as I also know where each line starts. So `Traced` gets `text` and `starts`, where `starts` has one extra entry at the end that marks the end of the last line. `line(i)` and `lines(from, to)` return `std::string_view`, so looking at a line allocates nothing.

I considered a vector of `std::string_view` into the buffer instead of offsets. It reads slightly more simply, but the views point into a particular string object. `trace()` returns `Traced` by value, and if that return becomes a move, a short text stored inside the string object would leave every view dangling. Copying a `Traced` would have the same problem at any length. Offsets stay valid through moves and copies, so I prefer them.

Comparing joined text is as strict as comparing vectors of lines. Every kept line ends in `\n` and contains no other `\n`, because lines are split at exactly that character. Two joined texts are therefore equal exactly when the line sequences are equal, in number, order and content. The comparison becomes one pass over contiguous memory instead of a walk over two vectors of separately allocated strings.

For loading, I seek to the end of the file, take its size, rewind, and read everything with a single `fread`. An `EXPECT_EQ` on the number of bytes read catches a short read, which the `fgets` loop takes for the end of the trace. The `#` lines then have to go, because the tests compare instruction lines only. I close the gaps in place: `at` walks the raw lines, `kept` marks where the next kept line belongs, and `memmove` shifts the line down. Since `kept` never passes `at`, the part still to be searched is not disturbed.

A small input shows that the two forms agree. Take a file containing `# x`, `ab`, `# y` and `cd`, each ended by a newline, and then `ef` without one. The present loop keeps two strings, `ab\n` and `cd\n`, and drops `ef` because its last character is not a newline. The new loop keeps `ab\n`, giving offsets 0 and 3, skips `# y`, moves `cd\n` from offset 11 to offset 3, and records 6. At `ef` it finds no newline and stops. The text is then `ab\ncd\n`, `starts` is 0, 3, 6, and `size()` is 2.

The search for PMCCNTR reads changes as well. Today each line is searched separately for the `mrc` text. With one text, I search from one hit to the next and turn each hit's offset into a line index with `std::upper_bound` over `starts`. The pattern contains no newline, so a hit can never span two lines. After a hit the search resumes at the start of the next line, so a line counts once even if the text occurred in it twice, as it does now. The assertion that there are 36 reads remains.

For bracket 2, for example, the bounds are `reads[2]` and `reads[3]`. If those were lines 100 and 160, the present code copies 60 strings, lines 100 up to but not including 160. The new code compares `aimed.text` with `full.lines(100, 160)`, which covers the same 60 lines without copying them. On failure the message still prints the aimed line count against 60, now computed as the difference of the two indices.

`addressOf` is called for nearly every line of the full trace in the function test, so it matters too. It makes a temporary string and calls `std::stoul`, which consults the locale and `errno`. `std::from_chars` needs neither, but it is stricter: it skips no blanks and does not accept a `0x` prefix. I strip both first, so a field reading `0x08001234` gives 0x08001234 before and after. A field with no digits makes `std::stoul` throw `std::invalid_argument`, so I throw the same type rather than quietly return 0.

In the function test I still build the expected text in `calls`, because the calls of `sinf` lie apart in the full trace while the aimed trace joins them. I could match each call against a moving position in the aimed text, but that needs extra bookkeeping for a trace that is too short. Appending a few contiguous runs to one string is cheap and keeps the final check a plain equality.

The boundary cases there hold. If the caller's next instruction never appears, `end` reaches `full.size()`, and `full.lines(i, end)` reads the extra last entry of `starts`, which is valid. The outer loop still starts at 1, so `i - 1` is always a real line. The failure message needs the number of expected lines, so it counts the newlines in `calls`. That expression is only evaluated when the check fails, so a passing run does not pay for it.

I leave the simulator runs themselves alone. The bracket test needs one aimed run for each of its four brackets, and dropping any would weaken it. Simulation may well remain the largest share of the total time, so what I expect is fewer allocations, less copying and a smaller peak memory, and I make no claim about a particular speedup. Whether the elapsed time moves noticeably still has to be measured.

The existing tests pin this down without new cases. At least one of the line count against the bracket's `instructions`, the 36 reads, the three calls of `sinf` and the two text equalities would fail if the compaction lost, duplicated or shifted a line of bracket 1, 2, 9 or 18 or of a call of `sinf` in one of the two traces compared. `std::string_view::starts_with` needs C++20, which the simulator's own header already requires through `std::span`. The additional standard headers cover `upper_bound`, `from_chars`, `memmove`, the string views, the error code and the exception type.

@@ -3,9 +3,15 @@
 // its count. And traces aimed at one bracket or one function, checked against the full trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -89,11 +95,24 @@
                                            Case{"rm46_bench_flash.elf", "r4f", true},
                                            Case{"rm46_bench_flash.elf", "simple", false}));
 
-// A trace's instruction lines (not its "#" lines), and the bracket records of the run.
+// A trace's instruction lines (not its "#" lines), and the bracket records of the run. The lines
+// are held in one text, so that a run of them is compared without copying any.
 struct Traced {
-  std::vector<std::string> lines;
+  std::string text;               // the lines one after another, each with its line end
+  std::vector<size_t> starts{0};  // where each line starts in text; last, where the text ends
   std::vector<sim::Bracket> brackets;
   uint32_t sinf = 0;
+
+  size_t size() const { return starts.size() - 1; }
+  // The text of the lines from `from` up to, not including, `to`.
+  std::string_view lines(size_t from, size_t to) const {
+    return std::string_view(text).substr(starts[from], starts[to] - starts[from]);
+  }
+  std::string_view line(size_t i) const { return lines(i, i + 1); }
+  // The line that holds the character at `offset` of the text.
+  size_t lineAt(size_t offset) const {
+    return size_t(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
+  }
 };
 
 Traced trace(unsigned bracket, const std::string& from) {
@@ -109,16 +128,24 @@
   Traced t;
   t.brackets = s.brackets();
   t.sinf = *s.symbol("sinf");
+  // The whole file in one read.
+  std::fseek(f, 0, SEEK_END);
+  t.text.resize(size_t(std::ftell(f)));
   std::rewind(f);
-  std::string line;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, f)) {
-    line += buf;
-    if (line.back() != '\n') continue;
-    if (line[0] != '#') t.lines.push_back(line);
-    line.clear();
-  }
+  EXPECT_EQ(std::fread(t.text.data(), 1, t.text.size(), f), t.text.size());
   std::fclose(f);
+  // The "#" lines go by moving the lines after them down in place; so does a last line that has
+  // no line end.
+  size_t kept = 0;
+  size_t at = 0;
+  for (size_t nl; (nl = t.text.find('\n', at)) != std::string::npos; at = nl + 1) {
+    if (t.text[at] == '#') continue;
+    size_t length = nl + 1 - at;
+    std::memmove(t.text.data() + kept, t.text.data() + at, length);
+    kept += length;
+    t.starts.push_back(kept);
+  }
+  t.text.resize(kept);
   return t;
 }
 
@@ -128,23 +155,35 @@
 }
 
 // The address a trace line is for (the field after the issue cycle).
-uint32_t addressOf(const std::string& line) { return uint32_t(std::stoul(line.substr(13, 10), nullptr, 16)); }
+// Asked for nearly every line of the full trace: no temporary string, no locale.
+uint32_t addressOf(std::string_view line) {
+  std::string_view field = line.substr(13, 10);
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  if (field.starts_with("0x") || field.starts_with("0X")) field.remove_prefix(2);
+  uint32_t address = 0;
+  if (std::from_chars(field.data(), field.data() + field.size(), address, 16).ec != std::errc{})
+    throw std::invalid_argument("no address in trace line: " + std::string(line));
+  return address;
+}
 
 TEST(AimedTrace, HoldsExactlyTheInstructionsOfItsBracket) {
   const Traced& full = fullTrace();
   ASSERT_EQ(full.brackets.size(), 18u);
   // PMCCNTR reads in the full trace: the first and second reading of bracket N are reads 2N-1, 2N.
   std::vector<size_t> reads;
-  for (size_t i = 0; i < full.lines.size(); ++i)
-    if (full.lines[i].find("mrc p15, #0, r0, c9, c13, #0") != std::string::npos) reads.push_back(i);
+  const std::string_view mrc = "mrc p15, #0, r0, c9, c13, #0";
+  // From one read to the next, going on at the line after it.
+  for (size_t at = full.text.find(mrc); at != std::string::npos;
+       at = full.text.find(mrc, full.starts[reads.back() + 1]))
+    reads.push_back(full.lineAt(at));
   ASSERT_EQ(reads.size(), 36u);
   for (unsigned n : {1u, 2u, 9u, 18u}) {
     SCOPED_TRACE(fmt::format("bracket {}", n));
     Traced aimed = trace(n, "");
-    std::vector<std::string> slice(full.lines.begin() + ptrdiff_t(reads[2 * n - 2]),
-                                   full.lines.begin() + ptrdiff_t(reads[2 * n - 1]));
-    EXPECT_EQ(aimed.lines.size(), full.brackets[n - 1].instructions);
-    EXPECT_TRUE(aimed.lines == slice) << aimed.lines.size() << " lines against " << slice.size();
+    size_t first = reads[2 * n - 2];
+    size_t second = reads[2 * n - 1];
+    EXPECT_EQ(aimed.size(), full.brackets[n - 1].instructions);
+    EXPECT_TRUE(aimed.text == full.lines(first, second)) << aimed.size() << " lines against " << second - first;
   }
 }
 
@@ -152,20 +191,21 @@
   const Traced& full = fullTrace();
   // In the full trace: each call of sinf from its first instruction up to the caller's instruction
   // after the call (the line before the entry is the call).
-  std::vector<std::string> calls;
+  std::string calls;
   unsigned n = 0;
-  for (size_t i = 1; i < full.lines.size(); ++i) {
-    if (addressOf(full.lines[i]) != full.sinf) continue;
-    uint32_t site = addressOf(full.lines[i - 1]);
+  for (size_t i = 1; i < full.size(); ++i) {
+    if (addressOf(full.line(i)) != full.sinf) continue;
+    uint32_t site = addressOf(full.line(i - 1));
     size_t end = i;
-    while (end < full.lines.size() && addressOf(full.lines[end]) != site + 4) ++end;
-    calls.insert(calls.end(), full.lines.begin() + ptrdiff_t(i), full.lines.begin() + ptrdiff_t(end));
+    while (end < full.size() && addressOf(full.line(end)) != site + 4) ++end;
+    calls += full.lines(i, end);
     ++n;
     i = end;
   }
   EXPECT_EQ(n, 3u) << "one call of sinf a pass";
   Traced aimed = trace(0, "sinf");
-  EXPECT_TRUE(aimed.lines == calls) << aimed.lines.size() << " lines against " << calls.size();
+  EXPECT_TRUE(aimed.text == calls) << aimed.size() << " lines against "
+                                   << std::count(calls.begin(), calls.end(), '\n');
 }
 
 }  // namespace
